When the fixture's check that neither the diagram nor the text is newer fails, the report gives only a bare true or false at a line inside the shared helper. It should also show the change times involved and the calling test line, so a failure can be diagnosed from the test log.

ExpectNeitherNewer makes two plain EXPECT_FALSE checks, one on diagram.IsTextNewer() and one on text.IsDiagramNewer(). When one fails, Google Test prints the expression, the actual value true and the line of the check. That line lies inside the helper, so it is the same for every caller. The helper belongs to the fixture and is probably called by several tests, sometimes twice in one, and then even the test name does not tell which step left the times out of step.

The second gap is the times themselves. Each document holds its own change time and looks up the other's: the diagram through GetTextTime, which takes the open text's time or else the file's, and the text through GetDiagramTime, which works the same way for the diagram. Both give -1 when there is no time to be had. I stream the document's own time and the time it sees for the other, because those are probably the two values being compared. A looked-up time that looks like a file stamp then hints that the open document was not found.

Suppose the diagram is at 1000 and sees the text at 1005. At present the report says only that diagram.IsTextNewer() was true where false was expected. With the change it also says that the diagram is at 1000 and takes the text to be at 1005, and a trace entry names the file and line of the call. If the diagram is at 1000 and sees the text at 1000, both checks should pass and nothing is printed, as before.

For the caller's position I use a defaulted std::source_location parameter passed to ::testing::ScopedTrace. A SCOPED_TRACE at each call would also work, but it has to be repeated and is easily forgotten in a new test. With the default argument the existing calls compile as they are. The code base already relies on C++20 through a defaulted operator==, so only the <source_location> header is needed. The two conditions stay the same, and the times are read for the message only when a check fails.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,19 @@
         ScriptedDetails details({utils::MessageResult::Yes});
         ASSERT_TRUE(diagram.UpdateTextFromDiagram(&text, true));
     }
-    void ExpectNeitherNewer()
-    {
-        EXPECT_FALSE(diagram.IsTextNewer());
-        EXPECT_FALSE(text.IsDiagramNewer());
+    // The caller's line goes into the report: a test may call this after more than one step, and
+    // the lines of the checks below are the same for all of them.
+    void ExpectNeitherNewer(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "neither side newer");
+        // Each document is shown with its own time and the one it finds for the other, which comes
+        // from the file when the lookup misses the open document.
+        EXPECT_FALSE(diagram.IsTextNewer())
+            << "the diagram is at " << diagram.GetChangeTime() << " and takes the text to be at "
+            << diagram.GetTextTime();
+        EXPECT_FALSE(text.IsDiagramNewer())
+            << "the text is at " << text.GetChangeTime() << " and takes the diagram to be at "
+            << text.GetDiagramTime();
     }
     // The "(none)" matches no value the tests expect, so a lost R1 fails the comparison instead of
     // passing unnoticed.
